The fireworks tests do not check what happens when a celebration is interrupted after it has started. Pin down that disabling the controller lets the remaining effects keep firing, while deactivating its object stops them and the closing sound, so a change there is caught.

The last check before the `WithoutSoundOrEffectsTheSequenceStillRuns` test reads `effects[0]->activeSelf()` straight after an event. That shows whether a celebration starts, but says nothing about one that is already running. `Behaviour` treats the two ways of interrupting it differently: a routine survives disabling its behaviour alone, but stops when its object is deactivated. If someone stopped the routine in `OnDisable`, the show would be cut short, and a check on the first effect alone would still pass.

I want one test that goes through both interruptions in order, because the contrast between them is the point. It needs to know how many effects have fired at a given moment. `WatchActivations` returns activation times over a span, which is more than this needs, so a small counting helper in the fixture fits better. It has to read `activeSelf` rather than `activeInHierarchy`: once the parent object is inactive, every effect below it is inactive in the hierarchy, and the count would drop to 0 even though the effects' own flags are unchanged.

The timing follows from `kFireworkIntervalSeconds`, which is 0.3. With three effects, they are due at 0, 0.3 and 0.6 seconds. Right after the PASSED event the count is 1. With the controller disabled and 0.45 seconds stepped, it should be 2, and this point leaves several frames of room on either side at the default 1/60 second frame. After the object is deactivated, another 1.5 seconds would be ample for the third effect, so a count that stays at 2 shows that the routine really stopped.

The recorded sounds should hold a single "Fireworks" at the end, since the second one comes after the last effect. Checking the whole list also confirms that the opening sound was played. The first two counts are assertions, because the later checks mean little if the sequence never started or did not survive the disable.

@@ -39,6 +39,13 @@
         fireworks->_gameEndedChannel = channels.gameEnded;
         for (auto* effect : effects) fireworks->fireworkObjects.emplace_back(effect);
         root.SetActive(true);
+    }
+
+    /// Effects switched on so far, by their own flag: an inactive parent does not hide them.
+    int FiredCount() const {
+        int fired = 0;
+        for (const auto* effect : effects) fired += effect->activeSelf() ? 1 : 0;
+        return fired;
     }
 
     /// Real seconds after `start` at which each effect became active (empty when it never did),
@@ -127,6 +134,21 @@
     EXPECT_TRUE(effects[0]->activeSelf());
 }
 
+TEST_F(WinFireworksControllerTest, ARunningSequenceOutlivesDisablingButNotDeactivation) {
+    Build(3);
+    channels.gameEnded->RaiseEvent(GameEndedStatus::PASSED);
+    ASSERT_EQ(FiredCount(), 1);
+    // 0.45 s lies midway between the second effect (0.3 s) and the third (0.6 s).
+    fireworks->SetEnabled(false);
+    t.StepSeconds(0.45f);
+    ASSERT_EQ(FiredCount(), 2) << "disabling the controller cut the sequence short";
+
+    fireworks->gameObject().SetActive(false);
+    t.StepSeconds(1.5f);
+    EXPECT_EQ(FiredCount(), 2) << "the sequence went on under an inactive object";
+    EXPECT_EQ(sounds.names, std::vector<std::string>{"Fireworks"});
+}
+
 TEST_F(WinFireworksControllerTest, WithoutSoundOrEffectsTheSequenceStillRuns) {
     ObjectSounds::Disconnect(&sounds);
     // With no effects built, the null entry added below is the whole list, so the sequence has to
